The layout tests leave gaps in the rules they are meant to pin. No case covers a number field whose width is the declared-length marker, a group that is never closed, an end whose partner is wrong, crossed groups, or a field repeated past the line limit. The run-time test claims that layouts are checked as constant ones are, yet it tries only two faults and never asks which problem was found. Please cover those cases, check each kind of fault at run time with its reason, and compare several sound layouts, including ones at the limits, with their constant counterparts.

The run-time test has a name that promises more than its body delivers. `LayoutsMadeAtRunTimeAreCheckedAsConstantOnesAre` builds two faulty lists, `unbalanced` and `too_long`, and expects an empty optional from `detail::layout_at_run_time` for each. `LayoutProblem` has six faults besides `none`, so a width below one, negative decimals, a repeat below one and groups nested too deep never go through that function while the program runs.

The two faults that are tried are also checked weakly. An empty optional says that the layout was refused, but not why. If `too_long` were refused because of some mistake in the width rule, `EXPECT_FALSE` would still pass. The compile-time cases compare with an exact `LayoutProblem`, and I want the run-time side to be equally strict.

The compile-time cases have gaps of their own. In the width rule, a text field of width 0 is refused, but no case there uses `declared_length`, which is -1 and is legal only for a text field. A check that let -1 through for every kind of field would satisfy all the present cases, although an integer field has no declared length to take its width from.

The group rule has a similar gap. The existing list `{begin_at(2, 2), int_field(1)}` is refused because its partner would be element 2, past the end of the layout. With `begin_at(1, 1)` the partner is element 1, which exists, so that reason disappears and only the missing end is left. In `layout_problem` this is a separate test made after the last element, and the present cases never depend on it.

The end of a group needs a case in which the end alone is wrong. In `{begin_at(2, 3), int_field(1), end_at(-2), end_at(-3)}` the start already disagrees with the first end, so the partner of the end itself is never decisive. In `{begin_at(2, 2), int_field(1), end_at(-1)}` the start correctly names element 2, but the end leads back to element 1, a field. A walk that trusted such an end would probably begin its second pass in the wrong place.

Crossed groups deserve a case as well. In `{begin_at(1, 2), begin_at(1, 2), end_at(-2), end_at(-2)}`, elements 0 and 2 name each other, and so do elements 1 and 3. A check that compared only partners would accept this layout. The correct rule is that an end closes the group opened last: the end at element 2 closes the start at element 1, their distance is 1 and not 2, and the layout is unbalanced.

The limit on a field's repeat count is hard to pin with ordinary widths, because a field with a positive width and a huge repeat already makes the line too long. A text field of declared length separates the two rules, since it adds no columns to the pass. Repeated `1 << 20` times it must be sound, and repeated once more, 1048577 times, it must give `line_too_long`. The second result can come only from the repeat limit.

Depth is the last rule where one side is missing. The case with nine nested starts pins the refusal, and `deepest_layout` pins the eight levels that are allowed. Neither shows that depth counts only the groups still open. Nine groups side by side do: if closed groups counted, that layout would not compile. Its last group begins after eight groups of three elements, so its restart point must be 24.

For the run-time faults I prefer a table with a name, the elements and the expected problem in each row, in the same spirit as the table behind `ColumnsThatValuesFill`. One loop can then state both expectations, the exact problem and the empty optional, and `SCOPED_TRACE` names the row that fails. More pairs of named lists and `EXPECT_FALSE` lines would grow quickly and would still not say why a layout was refused.

I keep the individual `static_assert` lines and do not fold them into that table. When one of them fails, the compiler points at the exact case, whereas a table reduced to a single yes or no loses that. The price is that some lists appear twice. I accept this, because the run-time rows only have to represent each kind of fault and the new cases, not repeat every variation.

The rows hold their elements in a `std::vector<Element>`. This matters for lifetime, because a `Layout` only views its elements, and a `std::initializer_list` member would raise the question of how long its array lives. The vectors live as long as the table, so the concern that the present comment about named lists addresses is still met. They also keep the elements in storage made at run time, as a caller of `detail::layout_at_run_time` probably has them. The nine nested levels become the named array `nine_levels`, so that the compile-time check and the run-time row share one list.

Two inputs show the difference. Today `int_field(0)` is judged only by the compiler; afterwards the test also expects `width_below_one` at run time, together with an empty optional. The list made of a skip of `1 << 20` columns and a field of width 1 is today only expected to be refused at run time. Afterwards it must be refused as `line_too_long`, so a refusal for any other reason fails the test.

The sound side needs the same treatment. The present test compares only `one_line_layout` with its known answers, and I leave those three expectations as they are. A second test copies the elements of several constant layouts into a vector, expects `none`, and compares `restart()`, `columns()` and `restart_reaches_field()` with the constant `Layout`. The layouts at the limits belong there, because an off-by-one error in a run-time check would show up on them first: `deepest_layout`, `nine_in_a_row_layout` and `many_passes_layout`.

Everything stays within the tests, and each expected value follows from the rules as the library already applies them, so no library behaviour has to change. The table needs `<vector>`, and the opening comment has to say what the last two tests now do. The huge repeat counts should not slow down the build, because the walk measures a repeated field in one step and takes the remaining passes of a group at once when no value is served.

@@ -3,8 +3,9 @@
  * static_assert, so that a wrong answer stops the build. Real layouts from the two programs are
  * used beside small ones built for a single rule. Hand-written elements go straight to
  * layout_problem, because make_layout would refuse to compile the faulty ones. One table of column
- * counts is evaluated twice, by the compiler and in a test, and the last test checks that layouts
- * made at run time meet the same rules.
+ * counts is evaluated twice, by the compiler and in a test. The last two tests check that layouts
+ * made at run time are refused for the same problems as constant ones and, when they are sound,
+ * give the same answers.
  */
 #include "textrecord/layout.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "extractor/wave_record.hpp"
 #include "switcher/parameter_file.hpp"
@@ -98,6 +100,15 @@
               LayoutProblem::width_below_one);
 static_assert(problem_of({{.kind = Descriptor::text_field, .width = 0}}) ==
               LayoutProblem::width_below_one);
+// The declared length, -1, is a width for text only. A number field with it is as faulty as one of
+// width 0, and so is a text with any other negative width.
+static_assert(problem_of({{.kind = Descriptor::text_field, .width = declared_length}}) ==
+              LayoutProblem::none);
+static_assert(problem_of({int_field(declared_length)}) == LayoutProblem::width_below_one);
+static_assert(problem_of({{.kind = Descriptor::fixed_field, .width = declared_length}}) ==
+              LayoutProblem::width_below_one);
+static_assert(problem_of({{.kind = Descriptor::text_field, .width = declared_length - 1}}) ==
+              LayoutProblem::width_below_one);
 static_assert(problem_of({{.kind = Descriptor::fixed_field, .width = 6, .decimals = -1}}) ==
               LayoutProblem::negative_decimals);
 static_assert(problem_of({{.kind = Descriptor::int_field, .width = 2, .repeat = 0}}) ==
@@ -112,6 +123,22 @@
 // start of its own.
 static_assert(problem_of({begin_at(2, 3), int_field(1), end_at(-2), end_at(-3)}) ==
               LayoutProblem::unbalanced_groups);
+// The partner is inside the layout, but it is a field, and no end ever closes the group.
+static_assert(problem_of({begin_at(1, 1), int_field(1)}) == LayoutProblem::unbalanced_groups);
+// The start names the end at element 2, but that end leads back to the field at element 1.
+static_assert(problem_of({begin_at(2, 2), int_field(1), end_at(-1)}) ==
+              LayoutProblem::unbalanced_groups);
+// Elements 0 and 2 name each other, and so do 1 and 3, but the two groups cross.
+static_assert(problem_of({begin_at(1, 2), begin_at(1, 2), end_at(-2), end_at(-2)}) ==
+              LayoutProblem::unbalanced_groups);
+// A field repeats at most 1 << 20 times. Texts of declared length add no column to the pass, so
+// only the repeat count can make the second of these too long.
+static_assert(problem_of({{.kind = Descriptor::text_field,
+                           .width = declared_length,
+                           .repeat = 1 << 20}}) == LayoutProblem::none);
+static_assert(problem_of({{.kind = Descriptor::text_field,
+                           .width = declared_length,
+                           .repeat = (1 << 20) + 1}}) == LayoutProblem::line_too_long);
 // The skip alone takes 1048576 columns, and the field makes it one more. many_passes_layout below
 // measures exactly 1 << 20 and is accepted, so the limit itself is still allowed.
 static_assert(problem_of({{.kind = Descriptor::skip, .width = 1 << 20}, int_field(1)}) ==
@@ -127,11 +154,19 @@
 // Eight starts, one field and eight ends. Eight levels are the deepest allowed; the nine below are
 // refused.
 static_assert(deepest_layout.size() == 17);
-static_assert(problem_of({begin_at(1, 17), begin_at(1, 15), begin_at(1, 13), begin_at(1, 11),
-                          begin_at(1, 9), begin_at(1, 7), begin_at(1, 5), begin_at(1, 3),
-                          begin_at(1, 1), end_at(-1), end_at(-3), end_at(-5), end_at(-7),
-                          end_at(-9), end_at(-11), end_at(-13), end_at(-15), end_at(-17)}) ==
-              LayoutProblem::groups_too_deep);
+constexpr Element nine_levels[] = {
+    begin_at(1, 17), begin_at(1, 15), begin_at(1, 13), begin_at(1, 11), begin_at(1, 9),
+    begin_at(1, 7),  begin_at(1, 5),  begin_at(1, 3),  begin_at(1, 1),  end_at(-1),
+    end_at(-3),      end_at(-5),      end_at(-7),      end_at(-9),      end_at(-11),
+    end_at(-13),     end_at(-15),     end_at(-17)};
+static_assert(layout_problem(nine_levels) == LayoutProblem::groups_too_deep);
+// Only groups still open count as levels, so nine of them side by side are sound. The last one
+// starts behind eight groups of three elements each.
+constexpr auto nine_in_a_row_layout = make_layout(
+    Group(1)(IntField(1)), Group(1)(IntField(1)), Group(1)(IntField(1)), Group(1)(IntField(1)),
+    Group(1)(IntField(1)), Group(1)(IntField(1)), Group(1)(IntField(1)), Group(1)(IntField(1)),
+    Group(1)(IntField(1)));
+static_assert(Layout(nine_in_a_row_layout).restart() == 24);
 
 // A group pass that serves no value is taken once for all its passes, so
 // layouts that skip far still compile and measure exactly.
@@ -219,16 +254,55 @@
     }
 }
 
+struct FaultyLayout {
+    std::string_view what;
+    // Owns its elements, so the layouts checked below do not refer to elements that are gone.
+    std::vector<Element> elements;
+    LayoutProblem problem;
+};
+
 TEST(Layout, LayoutsMadeAtRunTimeAreCheckedAsConstantOnesAre) {
-    // Named lists keep their arrays alive for the whole test, so the layouts checked below do not
-    // refer to elements that are gone.
-    const std::initializer_list<Element> unbalanced = {begin_at(2, 2), int_field(1)};
-    const std::initializer_list<Element> too_long = {{.kind = Descriptor::skip, .width = 1 << 20},
-                                                     int_field(1)};
-    // The faults that stop compilation for a constant layout come back here as an empty optional,
-    // which the caller has to test before use.
-    EXPECT_FALSE(detail::layout_at_run_time(unbalanced).has_value());
-    EXPECT_FALSE(detail::layout_at_run_time(too_long).has_value());
+    // At least one row for each problem.
+    const FaultyLayout faulty_layouts[] = {
+        {"a field without columns", {int_field(0)}, LayoutProblem::width_below_one},
+        {"a number of declared length",
+         {int_field(declared_length)},
+         LayoutProblem::width_below_one},
+        {"negative decimals",
+         {{.kind = Descriptor::fixed_field, .width = 6, .decimals = -1}},
+         LayoutProblem::negative_decimals},
+        {"a group without a pass",
+         {begin_at(0, 2), int_field(1), end_at(-2)},
+         LayoutProblem::repeat_below_one},
+        {"a partner past the layout",
+         {begin_at(2, 2), int_field(1)},
+         LayoutProblem::unbalanced_groups},
+        {"a group never closed",
+         {begin_at(1, 1), int_field(1)},
+         LayoutProblem::unbalanced_groups},
+        {"an end that leads back to a field",
+         {begin_at(2, 2), int_field(1), end_at(-1)},
+         LayoutProblem::unbalanced_groups},
+        {"groups that cross",
+         {begin_at(1, 2), begin_at(1, 2), end_at(-2), end_at(-2)},
+         LayoutProblem::unbalanced_groups},
+        {"nine levels",
+         std::vector<Element>(std::begin(nine_levels), std::end(nine_levels)),
+         LayoutProblem::groups_too_deep},
+        {"one column too many",
+         {{.kind = Descriptor::skip, .width = 1 << 20}, int_field(1)},
+         LayoutProblem::line_too_long},
+        {"one repeat too many",
+         {{.kind = Descriptor::text_field, .width = declared_length, .repeat = (1 << 20) + 1}},
+         LayoutProblem::line_too_long},
+    };
+    for (const FaultyLayout& f : faulty_layouts) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(layout_problem(f.elements), f.problem);
+        // The faults that stop compilation for a constant layout come back here as an empty
+        // optional, which the caller has to test before use.
+        EXPECT_FALSE(detail::layout_at_run_time(f.elements).has_value());
+    }
     const std::optional<Layout> one_line = detail::layout_at_run_time(one_line_layout);
     ASSERT_TRUE(one_line.has_value());
     // The same answers as in the static_asserts above, now from a layout that passed the run-time
@@ -238,4 +312,33 @@
     EXPECT_TRUE(one_line->restart_reaches_field());
 }
 
+// Layouts that the compiler has accepted, those at a limit among them.
+struct SoundLayout {
+    std::string_view what;
+    Layout constant;
+};
+constexpr SoundLayout sound_layouts[] = {
+    {"two groups", two_groups_layout},
+    {"a restart that reaches no field", skips_after_group_layout},
+    {"texts of declared length", declared_name_layout},
+    {"eight levels", deepest_layout},
+    {"nine groups in a row", nine_in_a_row_layout},
+    {"the longest line", many_passes_layout},
+};
+
+TEST(Layout, SoundLayoutsGiveTheSameAnswersAtRunTime) {
+    for (const SoundLayout& s : sound_layouts) {
+        SCOPED_TRACE(s.what);
+        // A copy, so that the elements checked here are not the constant ones.
+        const std::span<const Element> constant = s.constant.elements();
+        const std::vector<Element> elements(constant.begin(), constant.end());
+        EXPECT_EQ(layout_problem(elements), LayoutProblem::none);
+        const std::optional<Layout> made = detail::layout_at_run_time(elements);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->restart(), s.constant.restart());
+        EXPECT_EQ(made->columns(), s.constant.columns());
+        EXPECT_EQ(made->restart_reaches_field(), s.constant.restart_reaches_field());
+    }
+}
+
 }  // namespace
